In the tests that remove the volume, pull it or close the wizard during an import, a failed check can return while the import is still running. The progress callback then uses local variables that no longer exist. A failing test should just fail, without corrupting memory or disturbing the tests after it.

Each of the three tests connects the progress bar's `valueChanged` to a lambda that captures by reference, and passes `this` as the context object. The lambdas read and write the locals `removed`, `pulled` and `closed`, and the last one also starts the local timer `closing`. The context `this` is the test object, which outlives every single test function. The connection therefore lasts as long as the progress bar does, while the captured variables last only until the function returns. A failed `QVERIFY` or `QTRY` macro returns at once, possibly with the import still under way. The page's `abortLogsSync` serves events while it waits for the worker's thread, so further progress can probably still arrive during teardown.

Take the removal test and suppose it has already returned when `valueChanged(60)` is emitted. At present the lambda runs and evaluates `value > 0 && !removed` on a dead stack slot. If that slot happens to hold zero, the lambda writes `true` into it and removes the volume's folder through `m_volume`, which still exists then, as `cleanup` deletes the wizard before the volume. If the slot holds something else, nothing happens, so the outcome depends on leftover stack content. With a context object local to the function, the connection ends on return and the same emission reaches no lambda. While the test is running, a value of 60 with `removed` still false removes the folder exactly as it does today.

I give each test its own `QObject context` and connect through it. Qt drops a connection when its context object is destroyed, and this covers every way out of the function, including the early returns inside the test macros. An explicit `disconnect` at the end would miss those early returns. Turning the flags into members would keep them alive, but a late callback could still act on the volume or close the wizard after its test is over.

The declaration order matters. Locals are destroyed in reverse order, so `context` has to come after the flag, and in the closing test after `closing` as well. The connection then goes before anything the lambda refers to, and a short comment in the first test records this. The context lives in the same thread as the test object, so delivery during the test does not change. No new test case is needed, because the fault only shows once another check has failed; the existing checks should keep passing as they are.

@@ -616,8 +616,11 @@
     ModalAnswerer answerer;
     answerer.setHandler([this](QWidget* modal, const ModalRecord&) { return modal == m_wizard; });
     bool removed = false;
+    // Declared after what the slot captures, so the connection ends first, also when a failed
+    // check returns while the import still runs.
+    QObject context;
     // Pulled out while the worker waits for the page to file a log.
-    connect(page->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+    connect(page->progressBar(), &QProgressBar::valueChanged, &context, [&](int value) {
         if (value > 0 && !removed) {
             removed = true;
             QDir(m_volume->volume()).removeRecursively();
@@ -655,7 +658,9 @@
     ModalAnswerer answerer;
     answerer.setHandler([this](QWidget* modal, const ModalRecord&) { return modal == m_wizard; });
     bool pulled = false;
-    connect(page->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+    // Ends the connection before the captured flag goes.
+    QObject context;
+    connect(page->progressBar(), &QProgressBar::valueChanged, &context, [&](int value) {
         if (value > 0 && !pulled)
             pulled = m_volume->pull();
     });
@@ -690,8 +695,10 @@
     });
     QElapsedTimer closing;
     bool closed = false;
+    // Ends the connection before the captured timer and flag go.
+    QObject context;
     // Closed while the worker waits for the page to file a log.
-    connect(page->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+    connect(page->progressBar(), &QProgressBar::valueChanged, &context, [&](int value) {
         if (value > 0 && !closed) {
             closed = true;
             closing.start();
